The batch_reads test promises more than it checks. It says chain state is the same with the setting on and off, yet a run's outcome covers only exit status, output and the wallet's transactions. It speaks of each command and transaction type, but deposit runs only as legacy and mint only as eip1559. A repeated send or batch disappears from the compared request log. Please make the test check those promises, including that the batched reads concern the transaction being sent, and make a mismatch between two outcomes readable, so a batching regression cannot slip through.

The test runs the same command twice, with batch_reads off and then on, and compares the two results through Outcome. That struct holds the exit status, the masked output and the wallet's transactions. Its defaulted operator== makes the comparison only as strong as its members, and none of them says what the contracts hold afterwards. The comment above the test speaks of the chain's transactions, but a reader who wants the chain state to be equal gets it only by inference.

The inference is fairly good, because equal inputs sent to equal fresh chains should leave equal balances. Still, a direct check is cheap and does not depend on which transaction fields somebody remembered to list. I therefore add a holdings member to Outcome. It is a map from a short description to an amount, so operator== picks it up without further work and the existing EXPECT_EQ on the outcomes covers it.

I choose four amounts: the portal's ETH on Sepolia, the wallet's wBTC, the vault's wBTC, and the vault's allowance over the wallet's wBTC. The devnet helpers already provide eth_call and abi_word, so only the standard ERC-20 selectors for balanceOf and allowance are new. I leave out the wallet's own ETH. It also pays fees, and the transaction comparison does not include fee prices, so demanding equality there would be a stricter promise than the test makes elsewhere.

The amounts have to be read from the node's own rpc_url, not from the relay's url. A read through the relay would land in the log that the test compares afterwards and would look like something the program asked. Reading them while run.outcome is being filled is the right moment, because the program has ended by then and both chains are still alive.

The second weakness is in messages. It turns each HTTP request into a line and drops a line that equals the previous one. The reason its comment gives is that a receipt may be asked more than once, but the condition applies to every line. Take a log that holds eth_sendRawTransaction twice and then eth_getTransactionReceipt twice. Today it becomes one send line and one receipt line, which is exactly what a correct run gives.

Under the new condition the same log gives two send lines and one receipt line, so the comparison with batched_messages fails as it should. The same holds for a batch. Two consecutive batches with the nonce, gas price and estimate reads are one bracketed line today and two lines afterwards. A repeated batch matters here because the point of the setting is one batch per send.

I considered collapsing only eth_getTransactionReceipt. However, the deposit case expects single eth_call lines, and the calls that look at the token may well be several in a row. Collapsing any read that travels alone keeps the present result for those, while a batch or a send is never collapsed. That is the narrowest tightening that I can justify from the expectations already in the table.

The third gap is the table itself. The comment says "for each command and transaction type", but deposit appears only with legacy and mint only with eip1559. Both missing combinations can be written down from what the table already states. A deposit keeps its structure of a token call, a batch, a send and a receipt, twice over. The type2 reads take the place of the legacy ones, and the chain id appears only in the first batch.

Mint with legacy is simpler still: one batch with the legacy reads, the chain id and the estimate, then the send and the receipt. I do not add a two-transaction eip1559 bridge. The eip1559 deposit already exercises a second type2 batch without the chain id, and every case costs two runs on two fresh chains each.

Method names alone also leave room for a batch that asks about the wrong thing. A batch could estimate gas for the approval when the deposit is about to go out, and its list of methods would be unchanged. So I also collect the account in each eth_getTransactionCount and the recipient in each eth_estimateGas, and compare them with the mined transactions. For a deposit that means the wallet's nonce and the first transaction's recipient, then the wallet's nonce and the second transaction's recipient.

I compare only the recipient of the estimate and not its value or input. A client may leave out a zero value or name the calldata field differently, and neither would be a defect. The recipient has to be there for a call to a contract. Both sides go through lowered, since the mined entries already store "to" in lower case and the program may write a checksummed address.

The run without batching gets weaker treatment at present. The loop looks for batched requests only on the chain that the command sends to, so a batch to the other chain would pass unnoticed. Checking both logs follows directly from the setting being off. I also count the sends over both relays in each run and compare the count with the number of transactions mined from the wallet. This catches a repeated send in the unbatched run, whose log does not go through messages.

With more members in Outcome, a failure needs a better message. Outcome has no stream operator, so the test library falls back to a byte dump, and the current assertion appends only the output of the batched run. An operator<< that writes the exit status, the output, each mined transaction and each holding shows both sides in full. The appended text then becomes redundant, so the assertion can stand alone.

The points to pin down are therefore equal holdings between the two runs, one line per send and per batch, both transaction types for deposit and mint, reads that match the transaction they precede, and no batches on either chain when the setting is off. I do not assert that the holdings differ from their starting values, because that depends on what the test contracts do with the funds. What remains to be checked when this runs is the extra time for the two new cases, which add four runs to the test.

@@ -2,8 +2,12 @@
 // and off, and with it on the reads before each send reach the node as one JSON-RPC batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/devnet.h"
@@ -20,12 +24,22 @@
 const DevAccount& kWallet = kDevAccounts[1];
 
 // What a run came to: its exit status and lines (hashes masked), and per chain the wallet's
-// transactions as the chain holds them, without what differs from run to run.
+// transactions as the chain holds them, without what differs from run to run; then what the
+// contracts hold, by description.
 struct Outcome {
   int exit_status = -1;
   std::string out;
   std::vector<std::string> transactions;
+  std::map<std::string, std::string> holdings;
   bool operator==(const Outcome&) const = default;
+
+  // Shows both sides in full when two outcomes differ.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "exit status " << outcome.exit_status << "\n" << outcome.out;
+    for (const std::string& tx : outcome.transactions) os << "mined " << tx << "\n";
+    for (const auto& [what, amount] : outcome.holdings) os << what << ": " << amount << "\n";
+    return os;
+  }
 };
 
 std::vector<std::string> mined_by_wallet(const AnvilChain& chain) {
@@ -44,6 +58,26 @@
                         .dump());
   }
   return mined;
+}
+
+// The chain state a run leaves behind, asked of the nodes themselves so that no relay logs it.
+// Without the wallet's own ETH: it pays the fees, which the transactions above leave out too.
+std::map<std::string, std::string> contract_holdings(const std::string& sepolia_url,
+                                                     const std::string& sova_url, const Json& networks) {
+  const std::string portal = networks["sepolia"]["bridge"].get<std::string>();
+  const std::string wbtc = networks["sova"]["wbtc"].get<std::string>();
+  const std::string vault = networks["sova"]["deposit"].get<std::string>();
+  const auto wbtc_of = [&](std::string_view holder) {
+    return eth_call(sova_url, wbtc, "0x70a08231" + abi_word(holder));  // balanceOf(address)
+  };
+  const nlohmann::json portal_wei =
+      rpc_call(sepolia_url, "eth_getBalance", nlohmann::json::array({portal, "latest"}));
+  return {{"portal's ETH", portal_wei.get<std::string>()},
+          {"wallet's wBTC", wbtc_of(kWallet.address)},
+          {"vault's wBTC", wbtc_of(vault)},
+          // allowance(address,address)
+          {"vault's allowance",
+           eth_call(sova_url, wbtc, "0xdd62ed3e" + abi_word(kWallet.address) + abi_word(vault))}};
 }
 
 // One run on two fresh chains with the test contracts (the wallet holds 10 wBTC, no
@@ -74,15 +108,17 @@
   dir.write("config/config.json", config.dump(2));
   const SplitRun split = run_split(dir.path(), args);
   RunOf run;
-  run.outcome = {split.exit_status, masked_hashes(split.out), mined_by_wallet(sepolia)};
+  run.outcome = {split.exit_status, masked_hashes(split.out), mined_by_wallet(sepolia),
+                 contract_holdings(sepolia.rpc_url(), sova.rpc_url(), config["networks"])};
   for (const std::string& tx : mined_by_wallet(sova)) run.outcome.transactions.push_back(tx);
   run.sepolia_requests = sepolia_relay.requests();
   run.sova_requests = sova_relay.requests();
   return run;
 }
 
-// The requests of a relay's log, one line per HTTP request: its methods, a batch's in brackets;
-// runs of the same line collapsed, as a receipt may be asked more than once.
+// The requests of a relay's log, one line per HTTP request: its methods, a batch's in brackets.
+// Runs of the same read sent alone are collapsed, as a receipt may be asked more than once; a
+// repeated send or batch keeps a line for each time.
 std::vector<std::string> messages(const std::vector<RelayedRequest>& requests) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < requests.size();) {
@@ -91,16 +127,49 @@
     for (; next < requests.size() && requests[next].message == requests[i].message; ++next)
       line += " " + requests[next].method;
     if (requests[i].batched) line = "[" + line + "]";
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    const bool lone_read = !requests[i].batched && requests[i].method != "eth_sendRawTransaction";
+    if (!lone_read || lines.empty() || lines.back() != line) lines.push_back(line);
     i = next;
   }
   return lines;
 }
 
+// How many transactions a relay's log shows being sent.
+std::size_t sends(const std::vector<RelayedRequest>& requests) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const RelayedRequest& request) {
+        return request.method == "eth_sendRawTransaction";
+      }));
+}
+
+// What the reads in a relay's log ask about, in order: the account of each nonce and the
+// recipient of each gas estimate.
+std::vector<std::string> read_subjects(const std::vector<RelayedRequest>& requests) {
+  std::vector<std::string> subjects;
+  for (const RelayedRequest& request : requests) {
+    if (request.method == "eth_getTransactionCount")
+      subjects.push_back("nonce of " + lowered(request.params.at(0)));
+    if (request.method == "eth_estimateGas")
+      subjects.push_back("gas to " + lowered(request.params.at(0).at("to")));
+  }
+  return subjects;
+}
+
+// The same as the wallet's mined transactions call for: one nonce and one estimate each.
+std::vector<std::string> subjects_of(const std::vector<std::string>& transactions) {
+  std::vector<std::string> subjects;
+  for (const std::string& tx : transactions) {
+    subjects.push_back("nonce of " + lowered(kWallet.address));
+    subjects.push_back("gas to " + nlohmann::json::parse(tx).at("to").get<std::string>());
+  }
+  return subjects;
+}
+
 // For each command and transaction type: the run with batch_reads equals the run without
-// (exit status, every line, the chain's transactions), and the relays' logs show the reads of
-// each transaction in one batch, in the order a sequence asks them, the chain id only the
-// first time an endpoint is asked, and every send alone.
+// (exit status, every line, the chain's transactions, what the contracts hold), and the
+// relays' logs show the reads of each transaction in one batch, about that transaction, in the
+// order a sequence asks them, the chain id only the first time an endpoint is asked, and every
+// send alone and once. Without batch_reads neither chain is sent a batch.
 TEST(BatchReads, SameOutcomesWithTheReadsOfEachSendInOneBatch) {
   const std::string legacy = "eth_getTransactionCount eth_gasPrice";
   const std::string type2 = "eth_getTransactionCount eth_getBlockByNumber eth_maxPriorityFeePerGas";
@@ -127,10 +196,21 @@
        {"eth_call", "[" + legacy + " eth_chainId eth_estimateGas]", "eth_sendRawTransaction",
         "eth_getTransactionReceipt", "eth_call", "[" + legacy + " eth_estimateGas]", "eth_sendRawTransaction",
         "eth_getTransactionReceipt"}},
+      {{"deposit", "1"},
+       "eip1559",
+       true,
+       {"eth_call", "[" + type2 + " eth_chainId eth_estimateGas]", "eth_sendRawTransaction",
+        "eth_getTransactionReceipt", "eth_call", "[" + type2 + " eth_estimateGas]", "eth_sendRawTransaction",
+        "eth_getTransactionReceipt"}},
       {{"mint", "1"},
        "eip1559",
        true,
        {"[" + type2 + " eth_chainId eth_estimateGas]", "eth_sendRawTransaction",
+        "eth_getTransactionReceipt"}},
+      {{"mint", "1"},
+       "legacy",
+       true,
+       {"[" + legacy + " eth_chainId eth_estimateGas]", "eth_sendRawTransaction",
         "eth_getTransactionReceipt"}},
   };
   for (const TestCase& c : cases) {
@@ -139,11 +219,14 @@
     const RunOf on = run_on_fresh_chains(c.args, c.tx_type, true);
     ASSERT_EQ(off.outcome.exit_status, 0) << off.outcome.out;
     EXPECT_FALSE(off.outcome.transactions.empty());
-    EXPECT_EQ(on.outcome, off.outcome) << on.outcome.out;
+    EXPECT_EQ(on.outcome, off.outcome);
     const std::vector<RelayedRequest>& batched = c.on_sova ? on.sova_requests : on.sepolia_requests;
     EXPECT_EQ(messages(batched), c.batched_messages);
-    for (const RelayedRequest& request : c.on_sova ? off.sova_requests : off.sepolia_requests)
-      EXPECT_FALSE(request.batched) << request.method;
+    EXPECT_EQ(read_subjects(batched), subjects_of(on.outcome.transactions));
+    for (const RunOf* run : {&off, &on})
+      EXPECT_EQ(sends(run->sepolia_requests) + sends(run->sova_requests), run->outcome.transactions.size());
+    for (const std::vector<RelayedRequest>* log : {&off.sepolia_requests, &off.sova_requests})
+      for (const RelayedRequest& request : *log) EXPECT_FALSE(request.batched) << request.method;
   }
 }
 
